The recovery tests never show that recovery works from one run to the next. The only process they kill holds an empty folder, so nothing checks that the plists and index written before a sudden death can be read back by the next start. The index test promises that every field is kept but compares just two values, and the test of a departing writer counts folders without opening the file. Please cover the whole journey, including the newest contents after several passes, the oldest-first order of abandoned folders, and folders that are claimed but let go. Losing this unnoticed would cost users their work.

Recovery files exist for one situation: a run dies without warning and a later run picks up what it left. The present tests check the pieces of that separately. A child process is killed while it holds a folder, but the child only calls `RecoveryFolder::createOwn`, so its folder has a lock and no plists. What matters to a user is the combination, where one process writes, dies, and another process reads.

The cause is the helper. `HoldFolderInChild` does the pipe, the fork, the readiness flag and the wait for a signal, but what the child makes is fixed inside it. No test can ask for a child that runs a `RecoveryWriter`. A second helper with its own copy of the pipe and fork code would work, but the handshake is the delicate part and I do not want it twice.

So I turn the body into a template, `HoldInChild`, which takes a callable that returns an owning pointer. The child keeps the result in `held`, reports whether it is non-null, and pauses. The pointer has to live in the child's frame until the kill. If the callable only returned a bool, the folder or writer would be destroyed before `pause()`, the lock would be gone, and the child would no longer resemble a live run.

`HoldFolderInChild` keeps its name and signature and becomes a one-line call, so the tests that use it need no change. `HoldWriterInChild` makes a writer, submits a list of passes in order and flushes. If the flush fails it resets the pointer, the flag becomes 0 and the helper returns -1, which the test's `ASSERT_GT` catches. The flush has to come before the flag, because otherwise the parent could kill the child before anything is on disk and the test would depend on timing.

The main new test sends two passes. The first carries "one" for `1.plist` and "two" for `2.plist`. The second lists three entries, but carries contents only for `2.plist`, now "two, changed", and `3.plist`, "three". After the kill I expect "one", "two, changed" and "three". The result is the same whether the writer's thread handles the passes one after the other or the second replaces the first while it waits, because a replaced pass hands on the contents that the newer one lacks. I therefore need no sleep and no hook into the thread.

The test does not claim to force that replacement. Blocking the thread inside the failure callback might force it, but that depends on whether the callback runs with the mutex held, which still has to be checked. I prefer an expectation that is right under either order to one that could deadlock.

Before the kill, the same test asks for abandoned folders and expects none, since the child still runs. After the kill it starts a writer of its own under the same root, with its own `1.plist` containing "ours". Then it claims. Exactly one folder must come back, named after the dead process. This is closer to a real start than claiming in an empty root: the new run has files with the same names as the dead run's, and removing the claimed folder must leave "ours" in place.

The order of these steps matters for another reason. A forked child inherits open descriptors, and with them any `flock` lock the parent holds. If a test claimed a folder and then forked, the child could keep that lock alive after the parent let go. In both new tests every fork therefore comes before the first folder is claimed or made by the parent.

The index test has a plain gap. It writes two entries of four fields each, eight values in all, then compares `read[1].originalPath` and `read[0].texturePath`. Suppose `readIndex` returned an empty `name` for the first entry instead of "Particle2D". The present lines pass, because they never look at `name` there. With `ExpectEntries` the comparison of `name` for entry 0 fails, and the trace says which entry it was. The size check and both existing comparisons remain covered, since the helper checks the size first and then all four fields of each entry.

I write that comparison in the test file because `RecoveryEntry` declares no equality operator, and the header should not grow one for a test. The helper also serves the killed-run test, where the index must match the second pass in full. One entry there has a path with non-ASCII characters and a space, so that kind of name also goes through the writer and a process boundary.

`claimAbandoned` promises the oldest folder first, and this deserves a case of its own with two dead runs. Two children started back to back may get timestamps too close to tell apart, so I set the first child's folder back by an hour. The age is probably read from a modification time, but I do not know whether it is the folder's or that of a file inside it. `BackdateAnHour` therefore sets both, the files first and the folder last. The child that started first is also the one made older, so the expectation holds for any sensible reading of "oldest".

The same test covers letting go. Destroying a `RecoveryFolder` releases the lock and keeps the files, which is what a user needs who does not deal with the recovered objects straight away. After `claimed.clear()` a second claim must return two folders again. If the destructor deleted the folder the count would be 0, and if it leaked the lock the count would also be 0. I check only the count there, as the order is already pinned by the first claim.

The last check of the failed-pass test has a comment saying that the files are left for the next start, but it only counts folders. An empty folder called, say, "4321" gives a size of 1 and passes today. I keep the count, as an `ASSERT_EQ` because the name is then indexed, and read `1.plist` inside that folder, expecting "first". With the same empty folder, `ReadFileText` gives an empty string and the new check fails, which is the difference I want.

Nothing in the program itself has to change, since these expectations follow from what the folder and writer declare. The only new header is `<chrono>`, for the hour in the backdating helper. I leave aside what happens to contents whose entry has disappeared from a newer waiting pass, because the declarations do not settle that and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,35 @@
     return names;
 }
 
-// A folder another process holds, as a live run does, until the returned
-// process is killed.
-pid_t HoldFolderInChild(const std::string& root) {
+// Makes a folder and the files in it look an hour old.
+void BackdateAnHour(const std::string& folder) {
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(folder)) fs::last_write_time(entry.path(), when);
+    fs::last_write_time(folder, when);
+}
+
+void ExpectEntries(const std::vector<RecoveryEntry>& read, const std::vector<RecoveryEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(read[i].file, expected[i].file);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].originalPath, expected[i].originalPath);
+        EXPECT_EQ(read[i].texturePath, expected[i].texturePath);
+    }
+}
+
+// Another process that holds what make returns, as a live run does, until it
+// is killed; -1 when make returned null.
+template <typename Make>
+pid_t HoldInChild(Make make) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        auto folder = RecoveryFolder::createOwn(root);
-        const char flag = folder ? 1 : 0;
+        const auto held = make();
+        const char flag = held ? 1 : 0;
         (void)!write(ready[1], &flag, 1);
         pause();
         _exit(0);
@@ -48,6 +68,20 @@
     return flag ? child : -1;
 }
 
+pid_t HoldFolderInChild(const std::string& root) {
+    return HoldInChild([&] { return RecoveryFolder::createOwn(root); });
+}
+
+// A run that has written the passes, handed over in a row, and goes on running.
+pid_t HoldWriterInChild(const std::string& root, const std::vector<RecoverySnapshot>& passes) {
+    return HoldInChild([&] {
+        auto writer = std::make_unique<RecoveryWriter>(root);
+        for (const auto& pass : passes) writer->submit(pass);
+        if (!writer->flush()) writer.reset();
+        return writer;
+    });
+}
+
 void Stop(pid_t child) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -71,6 +105,27 @@
     claimed[0]->removeAll();
     EXPECT_EQ(FolderNames(root), std::vector<std::string>{std::to_string(live)});
     Stop(live);
+}
+
+TEST(RecoveryFolder, AbandonedFoldersComeOldestFirstAndStayWhenLetGo) {
+    TempDir dir;
+    const std::string root = dir.file("recovery");
+    const pid_t older = HoldFolderInChild(root);
+    ASSERT_GT(older, 0);
+    const pid_t newer = HoldFolderInChild(root);
+    ASSERT_GT(newer, 0);
+    Stop(older);
+    Stop(newer);
+    BackdateAnHour(root + "/" + std::to_string(older));
+
+    auto claimed = RecoveryFolder::claimAbandoned(root);
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(fs::path(claimed[0]->path()).filename().string(), std::to_string(older));
+    EXPECT_EQ(fs::path(claimed[1]->path()).filename().string(), std::to_string(newer));
+
+    // Let go without being removed, both are there for a later claim.
+    claimed.clear();
+    EXPECT_EQ(RecoveryFolder::claimAbandoned(root).size(), 2u);
 }
 
 TEST(RecoveryFolder, ThisRunsOwnFolderIsNotClaimedAndADeadFolderOfItsNumberIsKept) {
@@ -96,9 +151,7 @@
     ASSERT_EQ(folder->writeIndex(entries), 0);
     std::vector<RecoveryEntry> read;
     ASSERT_TRUE(folder->readIndex(&read));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].originalPath, "/资源/特效 1/casting.plist");
-    EXPECT_EQ(read[0].texturePath, "/res/fire.png");
+    ExpectEntries(read, entries);
 
     std::ofstream(folder->filePath("index.json"))
         << R"({"objects": [{"file": "../../x.plist"}, {"file": ".hidden"}, {"file": "3.plist", "name": 7}]})";
@@ -137,6 +190,41 @@
 
     writer.discard();
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RecoveryWriter, AKilledRunsNewestFilesAreReadBackBesideTheNextRunsOwn) {
+    TempDir dir;
+    const std::string root = dir.file("recovery");
+    // The second pass brings nothing new for 1.plist and replaces 2.plist.
+    const RecoverySnapshot first{{{"1.plist", "Fire", "", "/res/fire.png"}, {"2.plist", "Smoke", "", ""}},
+                                 {{"1.plist", "one"}, {"2.plist", "two"}}};
+    const RecoverySnapshot second{{{"1.plist", "Fire", "", "/res/fire.png"},
+                                   {"2.plist", "Smoke", "/资源/特效 1/smoke.plist", ""},
+                                   {"3.plist", "Rain", "", ""}},
+                                  {{"2.plist", "two, changed"}, {"3.plist", "three"}}};
+    const pid_t run = HoldWriterInChild(root, {first, second});
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(RecoveryFolder::claimAbandoned(root).empty());
+    Stop(run);
+
+    // The next run already keeps a file of the same name.
+    RecoveryWriter writer(root);
+    writer.submit({{{"1.plist", "Snow", "", ""}}, {{"1.plist", "ours"}}});
+    ASSERT_TRUE(writer.flush());
+
+    auto claimed = RecoveryFolder::claimAbandoned(root);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(fs::path(claimed[0]->path()).filename().string(), std::to_string(run));
+    std::vector<RecoveryEntry> read;
+    ASSERT_TRUE(claimed[0]->readIndex(&read));
+    ExpectEntries(read, second.entries);
+    EXPECT_EQ(ReadFileText(claimed[0]->filePath("1.plist")), "one");
+    EXPECT_EQ(ReadFileText(claimed[0]->filePath("2.plist")), "two, changed");
+    EXPECT_EQ(ReadFileText(claimed[0]->filePath("3.plist")), "three");
+
+    claimed[0]->removeAll();
+    EXPECT_EQ(FolderNames(root).size(), 1u);
+    EXPECT_EQ(ReadFileText(writer.folderPath() + "/1.plist"), "ours");
 }
 
 TEST(RecoveryWriter, AFailedPassIsReportedOnceAndItsContentsGoWithTheNextOne) {
@@ -165,7 +253,9 @@
         EXPECT_EQ(ReadFileText(writer.folderPath() + "/1.plist"), "first");
     }
     // The writer going leaves the files for the next start.
-    EXPECT_EQ(FolderNames(root + "/recovery").size(), 1u);
+    const std::vector<std::string> left = FolderNames(root + "/recovery");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFileText(root + "/recovery/" + left[0] + "/1.plist"), "first");
 }
 
 } // namespace
